The comparison of painted highlights with a shape drawn in one go runs with the light colours only, and it leaves the contrast setting to whatever is in force. A highlight that goes wrong in the dark appearance or with the wider line of increased contrast would pass unnoticed. Extend the comparison to dark and to increased contrast, at rest and halfway through a fade, on a ground where dark highlights can be seen. Also check that one cell repainted after its appearance or contrast changes shows the new highlight, not the previous one. The contrast setting must be off again afterwards, even if a check fails early.

The highlight test builds a `FileCellView`, settles it, sets its flags and then compares three ways of drawing the same `Highlight`: the rounded shape filled and stroked in one go, `paintShape`, and the cell's own `paint`. Both calls to `updateHighlight` pass `false` for `dark`, so each case resolves its colours for the light appearance. Nothing in the loop touches the contrast setting either, so the line width is whatever the process happens to have in force.

That matters because `paint` copies the shape from a cached picture, as its declaration says. A cached picture is right only if everything that changes the look also selects a different picture. `Highlight` carries a fill, a stroke and a line width. The appearance can change the colours, and contrast changes the width. With a single appearance under test, a cache that forgot one of these would go unnoticed here.

The simplest extension is two more fields in `Case`, `dark` and `contrast`, both defaulting to `false`. The seven present cases then keep their flags, positions and ratios, and the new ones only add combinations. I considered looping over all appearances for every case, but that would multiply the paints without telling much more. Six chosen cases cover dark at rest at both ratios, dark off the pixel grid, increased contrast in light, and both settings together at rest and in mid-fade.

The ground needs attention as well. `canvas` fills with (250, 250, 248), which is nearly white. Dark appearances often use a pale translucent fill for hovering. Suppose such a fill is white at an alpha of 0.1: on the light ground, a red value of 250 becomes about 250.5, a difference of at most 1. The test tolerates 4 levels for `paint`, so a missing highlight would pass. On a ground of (30, 30, 32), the same fill turns 30 into about 52, and a missing highlight stands out by about 22 levels.

I therefore give `canvas` an optional `dark` argument that chooses the ground. Its default is the light one, so a call with two arguments gets the same image as today. The highlight test passes `c.dark`, which leaves its present cases on the light ground. Both grounds are opaque, so the existing remark about alpha turning into a difference of colour still holds.

The reference shape needs no knowledge of dark colours or contrast. It draws with `shown`, which is the cell's current highlight at the instant under test, and takes the fill, stroke and line width from there. This is better than writing expected colours into the new cases, because this test is about the shape and its copying, not about the palette. It also means that I do not have to assume which alpha the dark appearance uses.

For increased contrast, the geometry is worth working through. With bounds of 300 by 42 at (0, 0) and ratio 1, the path lies 1 point inside, so its top edge is at y = 1. A line of 0.75 covers 0.625 to 1.375 and fills 0.375 of the first pixel row. A line of 1.5 covers 0.25 to 1.75 and fills 0.75 of that row. The wider line still fits inside the bounds, so a correct cached picture need not cut it off, while a picture kept from the thinner line would be visibly too faint at the edge.

I also want proof that the contrast cases really exercise the wider line. If the override had no effect, the reference and the painted cell would agree at the ordinary width and the cases would pass for nothing. So each contrast case asserts that `shown.lineWidth` is 1.5, twice the 0.75 that `Highlight` has by default. I do not add a matching assertion for the ordinary width, since the comparison does not depend on it.

The contrast override is shared by the whole process, and the loop contains `ASSERT_EQ`, which returns from the test when it fails. A plain call at the end of the loop body would be skipped on that path and leave increased contrast on for later tests. A small scope object, `ContrastOverride`, sets the value in its constructor and turns it off in its destructor. It is created before the cell is settled, so the starting state and the target belong to the same setting. Cases without contrast now pin the override to `false`, which makes them independent of the desktop's setting.

The settling call must also use the case's appearance. If it stayed light, a dark fade would start from a light colour and show a mixture of two appearances at 10.04. With `c.dark` in both calls, the fade runs between two dark highlights. The existing check that a fading case is under way and a resting one is not still guards the timing.

The table creates a new cell for each case, so it does not show what happens to one cell whose surroundings change. If a picture were kept by the cell and not renewed, only a repaint of that same cell would reveal it. A second test therefore keeps one selected cell and takes it through light, dark, dark with contrast, light with contrast and back to light. At every step it updates the highlight with a duration of 0 and compares the paint with the reference at ratio 2. The return to light matters too, because an earlier picture may then be used again and must still be the right one.

Both tests need the same reference, so the path with its inset of 1 and radius of 9 moves into `drawHighlightAtOnce`. Keeping two copies would invite them to drift apart when the shape changes. The limits stay as they are, 2 levels for the bands and 4 for the cell's own paint, and the new test uses 4 because it goes through `paint`. The failure message gains the appearance and the contrast setting, since several cases now differ in nothing else.

@@ -53,6 +53,13 @@
     item->configure(entry, false, iconSize);
     return item;
 }
+
+// Sets the contrast override for one scope and turns it off at the end, also where a failed
+// ASSERT leaves the test early.
+struct ContrastOverride {
+    explicit ContrastOverride(bool on) { IncreasedContrast::setOverride(on); }
+    ~ContrastOverride() { IncreasedContrast::setOverride(false); }
+};
 
 // A small tile writes count and size into its two text lines. At an icon size of 112 the same
 // numbers move to badges on the artwork and the lines are hidden.
@@ -426,8 +433,8 @@
     EXPECT_EQ(centre.alpha(), 255);
 }
 
-// A light canvas of the size in points at the pixel ratio.
-QImage canvas(QSize points, qreal ratio)
+// A light or dark canvas of the size in points at the pixel ratio.
+QImage canvas(QSize points, qreal ratio, bool dark = false)
 {
     // 340 by 140 points at ratio 2 make 680 by 280 pixels; with the ratio set on the image, the
     // painter still works in points.
@@ -435,7 +442,7 @@
     image.setDevicePixelRatio(ratio);
     // An opaque ground turns a difference in a shape's alpha into one of colour, which is what
     // worstDifference compares.
-    image.fill(QColor(250, 250, 248));
+    image.fill(dark ? QColor(30, 30, 32) : QColor(250, 250, 248));
     return image;
 }
 
@@ -456,9 +463,21 @@
     return worst;
 }
 
+// The reference for a highlight: its rounded shape filled and stroked in one go.
+void drawHighlightAtOnce(QPainter& painter, const QRectF& bounds, const FileCellView::Highlight& shown)
+{
+    QPainterPath path;
+    // The shape lies 1 point inside the bounds, so 300 by 42 becomes 298 by 40. The inset and the
+    // radius of 9 have to match what paintShape draws.
+    path.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 9, 9);
+    painter.fillPath(path, shown.fill);
+    if (shown.stroke.alpha() > 0)
+        painter.strokePath(path, QPen(shown.stroke, shown.lineWidth));
+}
+
 // A highlight is drawn in bands of rows, and at rest copied from a cached picture: either way
 // it must look as the rounded shape filled and stroked at once, wherever the row is and at any
-// pixel ratio, from the first paint and the next.
+// pixel ratio, light or dark, with either contrast, from the first paint and the next.
 TEST(CollectionCell, AHighlightLooksAsItsShapeDrawnAtOnce)
 {
     struct Case {
@@ -467,41 +486,46 @@
         qreal ratio;
         QPointF at;
         bool fading = false;
+        bool dark = false;
+        bool contrast = false;
     };
     // Covers both ratios, whole and fractional positions, and highlights at rest and on the move.
     // At (3.5, 5.25) the edges fall between pixels, where a seam between two bands would show.
     for (const Case& c : {Case{true, false, 1, {0, 0}}, Case{false, false, 1, {16, 42}},
                           Case{false, true, 2, {16, 84}}, Case{true, false, 2, {3, 5}},
                           Case{true, false, 1, {3.5, 5.25}}, Case{true, false, 1, {0, 0}, true},
-                          Case{true, false, 2, {16, 42}, true}}) {
+                          Case{true, false, 2, {16, 42}, true}, Case{true, false, 1, {3.5, 5.25}, false, true},
+                          Case{false, true, 2, {16, 84}, false, true}, Case{true, false, 1, {0, 0}, false, true},
+                          Case{true, false, 1, {0, 0}, false, false, true},
+                          Case{true, false, 2, {3, 5}, false, true, true},
+                          Case{true, false, 1, {16, 42}, true, true, true}}) {
+        const ContrastOverride contrast(c.contrast);
         FileCellView cell;
         // Settles the cell in its plain state, so that the update after the flags change has
         // something to fade from.
-        cell.updateHighlight(0, false, 10);
+        cell.updateHighlight(0, c.dark, 10);
         cell.selected = c.selected;
         cell.hovered = c.hovered;
         // A fading highlight is shown halfway.
-        cell.updateHighlight(c.fading ? 0.08 : 0, false, 10);
+        cell.updateHighlight(c.fading ? 0.08 : 0, c.dark, 10);
         const double now = c.fading ? 10.04 : 10;
         // Guards the premise of the case: a fading one must really be under way at 10.04, and a
         // resting one must not be.
         ASSERT_EQ(cell.animating(now), c.fading);
         const FileCellView::Highlight shown = cell.current(now);
+        if (c.contrast) {
+            // Without the wider line the case would only repeat the ordinary one.
+            ASSERT_DOUBLE_EQ(shown.lineWidth, 1.5);
+        }
         const QRectF bounds(c.at, QSizeF(300, 42));
         // 0 draws the reference in one go, 1 calls the band painter directly, and 2 goes through
         // the cell's own paint. All three use the highlight of the same instant.
         const auto shot = [&](int how) {
-            QImage image = canvas(QSize(340, 140), c.ratio);
+            QImage image = canvas(QSize(340, 140), c.ratio, c.dark);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             if (how == 0) {
-                QPainterPath path;
-                // The shape lies 1 point inside the bounds, so 300 by 42 becomes 298 by 40. The
-                // inset and the radius of 9 have to match what paintShape draws.
-                path.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 9, 9);
-                painter.fillPath(path, shown.fill);
-                if (shown.stroke.alpha() > 0)
-                    painter.strokePath(path, QPen(shown.stroke, shown.lineWidth));
+                drawHighlightAtOnce(painter, bounds, shown);
             } else if (how == 1) {
                 FileCellView::paintShape(painter, bounds, shown);
             } else {
@@ -517,8 +541,35 @@
             const int worst = worstDifference(whole, drawn);
             // Rounding apart (a cached picture is composed once more): a few levels of 255 at most.
             EXPECT_LE(worst, how == 1 ? 2 : 4) << (how == 1 ? "in bands" : "cached") << ", selected " << c.selected << ", ratio "
-                                << c.ratio << ", at " << c.at.x() << "," << c.at.y() << ", fading " << c.fading;
-        }
+                                << c.ratio << ", at " << c.at.x() << "," << c.at.y() << ", fading " << c.fading
+                                << ", dark " << c.dark << ", contrast " << c.contrast;
+        }
+    }
+}
+
+// One resting cell goes through the appearances and back: each paint must show the highlight of
+// the moment, not a picture kept from the step before.
+TEST(CollectionCell, AHighlightPaintedAgainFollowsItsAppearance)
+{
+    FileCellView cell;
+    cell.selected = true;
+    const QRectF bounds(16, 42, 300, 42);
+    for (const auto& [dark, contrast] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true},
+                                         std::pair{false, true}, std::pair{false, false}}) {
+        const ContrastOverride setting(contrast);
+        cell.updateHighlight(0, dark, 10);
+        QImage whole = canvas(QSize(340, 140), 2, dark);
+        QImage drawn = canvas(QSize(340, 140), 2, dark);
+        {
+            // The inner block ends both painters before the pictures are compared.
+            QPainter reference(&whole);
+            reference.setRenderHint(QPainter::Antialiasing);
+            drawHighlightAtOnce(reference, bounds, cell.current(10));
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            cell.paint(painter, bounds, 10);
+        }
+        EXPECT_LE(worstDifference(whole, drawn), 4) << "dark " << dark << ", contrast " << contrast;
     }
 }
 
